Only one workspace path is remembered today, so each save or open makes the program forget the file used before it. Someone who switches between a few workspaces has to find each one again in the file dialog.

Please offer the recently saved and opened workspaces, newest first, in a submenu below the save and open commands of the context menus. Choosing one should open it directly. The list should survive a restart, stay short, and start with the last file that existing settings already hold. The remembered last file must keep working as it does now.

The present code has a single slot for history. A successful save writes its path under `kLastKey`, and `FinishOpen` writes `m_path` under the same key. If I open `/w/a.json` and then save to `/w/b.json`, the setting `workspace/last` holds `/w/b.json` and `/w/a.json` is gone. Getting back to `/w/a.json` means going through the file dialog.

The two places that write `kLastKey` are also the right moments to record a recent file. The save stores its path only when `fault` is empty, and the open stores it once the file itself has read whole, even if some parts of it failed. A recent list should follow the same rule, because a file that was never written or never read is not worth offering. So I replace both writes with one helper, `RememberFile`, which updates the list and then the last file. The two settings then cannot drift apart.

I keep `workspace/last` instead of turning it into a list. `LastFile` returns that value, and the program can also reopen that file at start, so its form has to stay a single path. The list gets its own key, `workspace/recent`. An older build that reads the same settings should simply ignore that key.

Existing settings have a last file but no list. `RecentFiles` therefore passes the last file as the fallback for the missing list. With `workspace/last` set to `/w/a.json` and no `workspace/recent`, it returns just `/w/a.json`, so the submenu is useful from the first run. This makes the order inside `RememberFile` matter. It has to read the list before it stores the new last file, otherwise saving `/w/b.json` would make the fallback return `/w/b.json` and lose `/w/a.json`. With the right order the stored list is `/w/b.json`, `/w/a.json`.

Repeats and length need care. If the list is `/w/b.json`, `/w/a.json` and the user opens `/w/a.json` again, that path is taken out and put first, which gives `/w/a.json`, `/w/b.json` with no second copy. The list is cut to nine entries, so a tenth different file pushes out the oldest. Nine also lets each item have a single digit as its mnemonic. `RecentFiles` drops empty strings and duplicates as it reads, since a settings file can be edited by hand. `Open` can also be called directly with a document and a path, so `RememberFile` leaves an empty path out of the list but still stores it as the last file, as happens today.

A path is not safe as menu text without some treatment. Qt reads an ampersand as a mnemonic mark, so `/w/R&D.json` would be displayed without its ampersand. Doubling it gives the item text `&1 /w/R&&D.json`, which shows the digit as the mnemonic and the path as it is. A very long path would also stretch the menu, so I elide it in the middle at 480 pixels. That keeps the end of the path, where the file name is. The whole path is the item's tool tip, and the submenu has to turn tool tips on because `QMenu` does not show them by default. The elision comes before the doubling, so that the width is measured on the real path and a doubled ampersand cannot be cut in half.

Choosing an item calls `OpenFrom` with the full path, not the elided text. That is the same route a file picked in the dialog should take, so the reading thread, the fault message and the summary need nothing new. The lambda captures the existing `alive` pointer as the neighbouring commands do, which makes a click after the workspace is gone do nothing. The submenu is disabled while the workspace is busy, and the comment above `AddActions` has to mention that. It does not appear at all when there is no recent file.

I considered checking whether each file still exists while the menu is built, and hiding or disabling the missing ones. That would touch the disk on the user-interface thread every time a context menu opens, and a slow network folder would delay the menu. A missing file is told when it is chosen. I also leave it in the list after a failed open, because it may sit on a drive that is only unplugged for now.

Tests should pin down the order after saving two files and reopening the older one, the limit of nine, and the first run with only `workspace/last` set. They should also check that `LastFile` still returns the newest path after a save and after an open, and that a failed save changes neither setting.

For the menu, a test can build one with `AddActions`, find `menuRecentWorkspaces`, and compare the item texts and tool tips for a path that contains an ampersand. Triggering an item should end in the `opened` signal. With empty settings the submenu should be absent, and the two commands should be there as before.

@@ -38,6 +38,38 @@
 CWorkspace* g_current = nullptr;
 
 const QString kLastKey = QStringLiteral("workspace/last");
+// The files saved or opened last; at most nine, so that each has a digit as its mnemonic.
+const QString kRecentKey = QStringLiteral("workspace/recent");
+constexpr qsizetype kMaxRecent = 9;
+constexpr int kRecentTextWidth = 480;  // pixels a path may take in the menu
+
+// The recent files, newest first. Until a list is stored it is the last file alone, so settings
+// that hold only that one offer it too.
+QStringList RecentFiles() {
+    QStringList files = settings::Value(kRecentKey, settings::Value(kLastKey)).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, kMaxRecent);
+}
+
+// Makes `path` the last file and the first of the recent ones.
+void RememberFile(const QString& path) {
+    if (!path.isEmpty()) {
+        // Read before the last file is stored: the list may still come from the old one.
+        QStringList files = RecentFiles();
+        files.removeAll(path);
+        files.prepend(path);
+        settings::SetValue(kRecentKey, files.mid(0, kMaxRecent));
+    }
+    settings::SetValue(kLastKey, path);
+}
+
+// `path` as an item's text: shortened in the middle when long, its ampersands shown as they are.
+QString MenuPath(const QMenu* menu, const QString& path) {
+    return menu->fontMetrics()
+        .elidedText(path, Qt::ElideMiddle, kRecentTextWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Indexed by PageKind's value, so the order must match the enum; the marks let translation tools
 // find the titles, and translate() looks them up under the same context at run time.
@@ -184,7 +216,7 @@
 }
 
 // Called as each context menu is built; the enabled state is fixed then, so a menu built during a
-// save or open offers neither command.
+// save or open offers neither command and no recent file.
 void CWorkspace::AddActions(QMenu* menu) {
     CWorkspace* workspace = g_current;
     if (!workspace)
@@ -206,6 +238,23 @@
         if (alive)
             alive->AskOpen();
     });
+    const QStringList files = RecentFiles();
+    if (files.isEmpty())
+        return;
+    QMenu* recent = menu->addMenu(tr("最近的工作区"));
+    recent->setObjectName(QStringLiteral("menuRecentWorkspaces"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(!workspace->Busy());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* file = recent->addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(recent, path)));
+        file->setToolTip(path);
+        connect(file, &QAction::triggered, recent, [alive, path] {
+            if (alive)
+                alive->OpenFrom(path);
+        });
+    }
 }
 
 // The path of the last successful save or the last finished open; empty when none is stored.
@@ -286,7 +335,7 @@
             [this, path, fault] {
                 m_busy = false;
                 if (fault.isEmpty())
-                    settings::SetValue(kLastKey, path);
+                    RememberFile(path);
                 else
                     Tell(tr("无法保存工作区 %1：%2").arg(path, fault));
                 emit saved(fault);
@@ -453,7 +502,7 @@
 void CWorkspace::FinishOpen() {
     m_busy = false;
     // The path is remembered even when some parts failed, since the file itself read whole.
-    settings::SetValue(kLastKey, m_path);
+    RememberFile(m_path);
     if (!m_failures.isEmpty()) {
         // One box that fits a screen, however many failed.
         constexpr qsizetype kShownLines = 30;
